In the reservation entry's forecast and corporate allotment grids, a count below zero is written in the same text colour as any other count, so an overbooked day is easy to miss. Show these counts in red. Cells of the planned stay keep their white text.

Both grids choose their text colour in a `setCellTextColour` callback, and each callback asks one question: does `stayCell` match? If it does, the text is white. Otherwise the callback returns an invalid `QColor`, which leaves the grid's default. The value in the cell plays no part, so a clerk scanning for a free day has only a small minus sign to tell an overbooked day from an open one.

I want the rule in one place, because the two callbacks already differ only in the grid they name. A shared `textColour` lambda takes the grid, checks `stayCell` first and then looks at the cell's text. I prefer the text colour to a background colour because the forecast's background already marks the stay, the TOT column and the season, and a further background would hide one of those. The stay has to win over the red, since red text on `StayColour` would be hard to read.

The forecast can write a count in brackets, so testing only for a leading minus would miss some cells. The lambda therefore drops the opening bracket from its own copy of the text before it tests for the minus. In an allotment cell outside the stay, "-3" gets the default colour today and becomes red, while "4" keeps the default. In the forecast, "[-2]" becomes red and "[0]" keeps the default, because zero rooms left is not overbooked. A negative TOT also becomes red on its own background. A date such as "07/14" does not start with a minus, so the date columns need no special case.

The background and bold callbacks need no change. A test should pin down "-3", "[-2]", "[0]" and a positive count outside the stay, and a negative count inside the stay, which must remain white. `Grid` offers `cellColour` for backgrounds but has no matching getter for the text colour, so such a test probably has to look at the painted cell.

@@ -31,6 +31,8 @@
 // Painted, with white bold text, under the cells of the planned stay's room type and nights in
 // both grids.
 const QColor StayColour(0x64, 0x87, 0xDC);
+// The text of a count below zero in both grids: more rooms are taken than there are.
+const QColor OverbookedColour(0xFF, 0x00, 0x00);
 
 // Builds a column whose title and field are both the given name and which is never shown, for the
 // keys the forecast carries but does not display.
@@ -206,14 +208,16 @@
             return SeasonColours.value(rgrFct->text(row, QStringLiteral("SEASON_CODE")).trimmed());
         return {};
     });
-    rgrFct->setCellTextColour([this, stayCell](int row, int col) -> QColor {
-        return stayCell(rgrFct, row, col) ? QColor(Qt::white) : QColor();
-    });
+    // The stay's white text wins over the overbooked red, which is hard to read on the stay colour.
+    auto textColour = [stayCell](widgets::Grid *g, int row, int col) -> QColor {
+        if (stayCell(g, row, col)) return QColor(Qt::white);
+        // The forecast may show a count in brackets, so "[-2]" is below zero as "-2" is.
+        return g->text(row, col).remove(u'[').startsWith(u'-') ? OverbookedColour : QColor();
+    };
+    rgrFct->setCellTextColour([this, textColour](int row, int col) { return textColour(rgrFct, row, col); });
     rgrNoRoom->setCellColour(
         [this, stayCell](int row, int col) -> QColor { return stayCell(rgrNoRoom, row, col) ? StayColour : QColor(); });
-    rgrNoRoom->setCellTextColour([this, stayCell](int row, int col) -> QColor {
-        return stayCell(rgrNoRoom, row, col) ? QColor(Qt::white) : QColor();
-    });
+    rgrNoRoom->setCellTextColour([this, textColour](int row, int col) { return textColour(rgrNoRoom, row, col); });
     rgrFct->setCellBold([this, stayCell](int row, int col) { return stayCell(rgrFct, row, col); });
     rgrNoRoom->setCellBold([this, stayCell](int row, int col) { return stayCell(rgrNoRoom, row, col); });
 }
